When `send` goes wrong, or ends without checking the history, it says too little to act on. An unreadable attachment is refused without a reason. A refused mail does not say what became of its window. A mail without a mail code ends silently, and a mark that is not a code is reported as a missing history row. If the history lookup itself fails, nothing ties that failure to the mail that already went out. Please have these cases explain themselves. Keep the present wording at the start of each refusal, put additional notes on standard error, and leave normal output unchanged.

The weak point is that `send` knows more about a failure than it tells. `contentOf` throws one `UserError` for two different checks: the stream did not open, or the path is not a regular file. The message is "cannot read the attachment " plus the path in both cases, so a mistyped name, a folder and a file without read permission all look the same.

The end of `send` mixes two cases as well. The condition `!common::isCode(code) || !historyHolds(code)` leads to one text, which says that no row holds the mail code. When the mark is not a code, the short-circuit means that no query ran, so the message describes a lookup that never happened. Just above it, a mail without the mark returns with no word that the history check was skipped.

For attachments I put the reason in a small helper that is called only once the refusal is certain. The existing condition in `contentOf` stays as it is, so the same paths are accepted and refused as before. The helper asks `std::filesystem::status` with an `std::error_code`, because the overload without one can throw and would replace the refusal with a different exception. The `not_found` type has to be tested before the error code, since a missing path may set both, and "there is no such file" is plainer than the system's text. If the status cannot be read for another reason, for example a parent folder that may not be searched, the system's own message is the best explanation available.

Take `--attach reports`, where `reports` is a folder. Today the refusal reads "cannot read the attachment reports". With the change it reads "cannot read the attachment reports: it is a folder". A path that does not exist ends in ": there is no such file", and a regular file whose stream did not open ends in ": it cannot be opened for reading". The old text remains the beginning of the new one, so a check that looks for the old wording inside the message still holds.

When the window is still open after Send, the code closes it with `CloseMode::Discard` and ignores the result. `Inspector::close` returns false when a handler or the person kept the window open, and that matters to whoever reads the refusal, because a half-sent mail may still be on the screen. I keep the result and let the message say either that the window was closed without saving or that it could not be closed. I do not guess why the mail was held back, since nothing at this point tells me.

For the mark I split the condition into two checks. A mark that trims to an empty text shows the difference well. The present message says "no row holds its mail code " and then goes straight on to the hint about the log, with nothing where the code should be. The new message says that its mark "" is not a mail code. Both refusals still open with "the mail went out but is not in the history: " and both keep the hint about WO*.LOG, which I hold in one local string so that the two cannot drift apart. For a proper code without a row, the text comes out exactly as it does now.

The mail without a mark is not an error, and I do not want to make it one, because the add-in may simply not have marked it. It still returns normally, but it now writes a line to `std::cerr` saying that the history was not checked. I considered `context.out`, but the comment there states that only the Sent line is printed, and a script that reads that output should keep getting just that. The file already includes `<iostream>`, so standard error needs nothing further.

`historyHolds` can also fail outright, when the database does not open or the query raises an error. By then the mail has gone, and the exception probably speaks only of the database. I catch everything there, write to `std::cerr` that the mail went out and which mail code could not be checked, and rethrow with a bare `throw`. Wrapping the failure in a `UserError` would be the obvious alternative, but it would change the exception type that reaches the caller and drop the engine's error number. The bare rethrow avoids both.

The comments need some care too. The one saying that both cases end in the same refusal becomes false and has to go, and the one about the missing mark has to mention standard error. The helper uses `std::error_code`, so `<system_error>` is included directly instead of relying on `<filesystem>` to bring it in.

Tests should pin the attachment reasons for a missing path and for a folder, since both are easy to set up on any machine. They should also cover a mark that is not a code, a code without a row, and a mail without a mark, where the output holds only the Sent line and the note is on standard error. For a failing lookup, a test should check that the original exception type still arrives.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace qm {
 
@@ -52,22 +53,43 @@
     return addresses;
 }
 
+// Why a refused attachment cannot be read, in the words that follow its path in the refusal.
+std::string unreadableBecause(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing path may set the error too, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it cannot be opened for reading";
+}
+
 std::vector<unsigned char> contentOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // A folder or any other non-regular path is refused as well, whatever the stream reports.
-    if (!in || !std::filesystem::is_regular_file(file)) throw UserError("cannot read the attachment " + file);
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        throw UserError("cannot read the attachment " + file + ": " + unreadableBecause(file));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The add-in marks a mail with its code before it writes the history, so only rows holding the
 // code show that the mail was recorded.
 bool historyHolds(const std::string& mailCode) {
-    auto database = openInstallationDatabase(win::installation(), true);
-    // Counts the QMAUDIT rows with this MailID; any count above zero means the mail was recorded.
-    auto rows = database->CreateSnapshot("select count(*) as n from QMAUDIT where MailID = " + mailCode);
-    const bool held = runtime::toLong(rows->Fields()[0].Value()) > 0;
-    database->Close();
-    return held;
+    try {
+        auto database = openInstallationDatabase(win::installation(), true);
+        // Counts the QMAUDIT rows with this MailID; any count above zero means the mail was recorded.
+        auto rows = database->CreateSnapshot("select count(*) as n from QMAUDIT where MailID = " + mailCode);
+        const bool held = runtime::toLong(rows->Fields()[0].Value()) > 0;
+        database->Close();
+        return held;
+    } catch (...) {
+        // The failure goes on unchanged; this line ties it to the mail that is already out.
+        std::cerr << "The mail went out, but the history could not be checked for its mail code " << mailCode
+                  << "\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,21 +143,25 @@
     // A window that is still open after Send means the mail did not go; it is closed without
     // saving before the refusal.
     if (window->isOpen()) {
-        window->close(outlook::CloseMode::Discard);
-        throw UserError("the mail \"" + subject + "\" was not sent");
+        const bool closed = window->close(outlook::CloseMode::Discard);
+        throw UserError("the mail \"" + subject + "\" was not sent: its window was still open after Send and " +
+                        (closed ? "was closed without saving" : "could not be closed"));
     }
     // The subject as it went: the add-in may have cleaned it.
     context.out << "Sent \"" << printable(mail->text("Subject")) << "\" to " << printable(mail->text("To")) << "\n";
     const auto mark = mail->userProperties()->find(common::mark::MailCode);
-    // A mail without the add-in's code mark ends here, with only the Sent line printed.
-    if (!mark) return;
+    // A mail without the add-in's code mark ends here: the output has only the Sent line, and
+    // standard error says that the history was not checked.
+    if (!mark) {
+        std::cerr << "The mail carries no mail code, so the history was not checked\n";
+        return;
+    }
     const std::string code = runtime::trim(runtime::toText(mark->value()));
-    // The short-circuit keeps historyHolds from running on text that is not a code; both cases end
-    // in the same refusal.
-    if (!common::isCode(code) || !historyHolds(code)) {
-        throw UserError("the mail went out but is not in the history: no row holds its mail code " + code +
-                        " (the add-in's mail log WO*.LOG on the data drive says why)");
-    }
+    const std::string refusal = "the mail went out but is not in the history: ";
+    const std::string seeLog = " (the add-in's mail log WO*.LOG on the data drive says why)";
+    // historyHolds runs only on a code; any other text in the mark has a refusal of its own.
+    if (!common::isCode(code)) throw UserError(refusal + "its mark \"" + code + "\" is not a mail code" + seeLog);
+    if (!historyHolds(code)) throw UserError(refusal + "no row holds its mail code " + code + seeLog);
     context.out << "Recorded under the mail code " << code << "\n";
 }
 
